The job-level file outcome test says that the job reports every file with its digest or its reason, but it does not check this. The digest job gets one file, so digests attached to the wrong files would go unnoticed. The decryption check would accept one file reported twice. The test should tie each result, from both jobs, to the file it belongs to.

TheJobReportsEveryFileWithItsDigestOrItsReason makes two files, abc.txt and plain.txt, but the digest job is run over abc.txt alone. The test then asserts a single outcome and checks its kind, digest id and digest, without looking at its path. After the decryption run it asserts two outcomes and two errors, then loops over the outcomes and compares kind, reason and reasonCode. Those three values are the same for both files, so nothing in the loop depends on which file an outcome describes.

The cause is that the assertions do not use the identity of the files. Suppose the decryption summary named plain.txt in both outcomes. The size would be 2, errors would be 2, and both entries would be Failed with "File not encrypted" and 513, so the present loop would pass although abc.txt is missing. In the digest part, a job that mixed up digests between files could not be caught either, because with one file there is no other digest to confuse it with.

I want the digest job to run over both files, with a known SHA-1 for each. JobSummary documents its outcomes as being in path order, so I can keep one list of expected names, abc.txt then plain.txt, and compare by index in both runs. Dropping plain.txt before abc.txt makes the digest run check that order as well, since a job that merely kept the dropped order would put plain.txt at index 0. I prefer this to looking each file up by path, because a fixed size together with a name per index already rules out duplicates and omissions. I compare only the file name, not the whole path: both files sit in the same test folder, so the name identifies them, and the test does not come to rest on how the job spells the folder.

The second file needs content whose SHA-1 is well known. I change the text in plain.txt from "plain" to "hello", whose digest starts with AA F4 C6 1D, while the one for "abc" starts with A9 99 3E 36. If the two digests were swapped, index 0 would hold AA F4 where A9 99 is expected, and the test would fail. The new text is also five bytes long and is still no encrypted file, so the decryption run should keep giving the same reason and code for it.

None of the existing expectations goes away: Done, kDigestSha1 and the digest of "abc" are still checked, now beside the same checks for the second file. The size assertion has to come before each loop, because indexing a shorter list would be undefined behaviour. In the digest loop I add the file name to the failure messages, so that a mismatch in kind, id or digest says which file it concerns. The decryption loop keeps its three comparisons and gains the name check in front of them.

@@ -109,7 +109,7 @@
 TEST(FileOutcomeTest, TheJobReportsEveryFileWithItsDigestOrItsReason) {
     TestFolder folder;
     writeTextFile(folder / "abc.txt", "abc");
-    writeTextFile(folder / "plain.txt", "plain");
+    writeTextFile(folder / "plain.txt", "hello");
     Parameters settings;
     settings.turnOnFileLogging = false;
     settings.tempPath = folder.path().string() + "/";
@@ -118,16 +118,24 @@
     SilentFrontEnd frontEnd;
 
     // One object is passed as both the sink and the dialogue.
-    JobSummary digested = JobRunner(settings, frontEnd, frontEnd).run({folder / "abc.txt"});
-    ASSERT_EQ(digested.outcomes.size(), 1u);
-    EXPECT_EQ(digested.outcomes[0].kind, Kind::Done);
-    // The digest of the three bytes written is expected under kDigestSha1, with the twenty bytes
-    // listed below.
-    EXPECT_EQ(digested.outcomes[0].digestId, kDigestSha1);
-    // SHA-1 of "abc".
-    EXPECT_EQ(digested.outcomes[0].digest,
-              (std::vector<std::uint8_t>{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
-                                         0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}));
+    // The files are dropped against path order; the outcomes must come back in path order all the same.
+    JobSummary digested =
+        JobRunner(settings, frontEnd, frontEnd).run({folder / "plain.txt", folder / "abc.txt"});
+    const std::vector<std::string> names{"abc.txt", "plain.txt"};
+    // SHA-1 of "abc" and of "hello", in the order of names.
+    const std::vector<std::vector<std::uint8_t>> digests{
+        {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+         0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D},
+        {0xAA, 0xF4, 0xC6, 0x1D, 0xDC, 0xC5, 0xE8, 0xA2, 0xDA, 0xBE,
+         0xDE, 0x0F, 0x3B, 0x48, 0x2C, 0xD9, 0xAE, 0xA9, 0x43, 0x4D}};
+    ASSERT_EQ(digested.outcomes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FileOutcome& outcome = digested.outcomes[i];
+        EXPECT_EQ(outcome.path.filename().string(), names[i]);
+        EXPECT_EQ(outcome.kind, Kind::Done) << names[i];
+        EXPECT_EQ(outcome.digestId, kDigestSha1) << names[i];
+        EXPECT_EQ(outcome.digest, digests[i]) << names[i];
+    }
 
     // The same settings now decrypt the whole folder; neither file there was encrypted, so both
     // come back Failed with reason 513, and both count among the summary's errors.
@@ -136,7 +144,10 @@
     JobSummary decrypted = JobRunner(settings, frontEnd, frontEnd).run({folder.path()});
     ASSERT_EQ(decrypted.outcomes.size(), 2u);
     EXPECT_EQ(decrypted.errors, 2u);
-    for (const FileOutcome& outcome : decrypted.outcomes) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The reason is the same for both files, so only the name shows that neither is listed twice.
+        const FileOutcome& outcome = decrypted.outcomes[i];
+        EXPECT_EQ(outcome.path.filename().string(), names[i]);
         EXPECT_EQ(outcome.kind, Kind::Failed);
         EXPECT_EQ(outcome.reason, L"File not encrypted");
         EXPECT_EQ(outcome.reasonCode, 513);
